Many presentation editor tests read one or two fields and ignore their neighbours. A stored path is checked in its first two fields. A preview drag is checked only in some of the position and size fields, and a cancelled font dialog only in the font name. A word in the wrong place, or a field changed unasked, can therefore pass.

These tests should check whole groups of fields. Fields 0 to 10 of an ordinary video should be shown to survive saving and reading back, and the test button's arguments should match the composed command. No existing check may be lost.

The tests in question are about places. The editor turns fields into words of one line and turns the words back into fields, so the typical mistake is a value that lands one place off. The present checks mostly pick one or two fields out of a row. Such a check notices that the chosen field is wrong, but not that the field beside it is.

The stored path shows this best. The line is "Shell Screenola /home/op/show/a,b.avi 5 6 7 8 9 0 0 0 0 0 0", and the test reads field 0 and field 1 only. Field 0 comes from word 2, so fields 3 and 4 should hold "7" and "8". If the reader exchanged those two words, fields 3 and 4 would hold "8" and "7", and both present checks would still pass. When fields 0 to 10 are compared together, the same exchange fails at once.

The table of read-back edge cases has the same limit. Each row carries a type, a field0 and a field1, although its line often supplies eleven values. The line with the missing file name needs a second Editor after the loop just to look at field 2, because the row has no room for it. That is a sign that the row should hold as many fields as the line determines.

So I want a small reader on the Editor fixture that returns the fields from a first to a last number as a vector of strings. EXPECT_EQ compares vectors directly and prints both sides, so a failure shows the whole row, and a shift by one place is easy to recognise. The alternative is to write one more EXPECT_EQ per field. That would add dozens of lines, and a shift would appear as a string of separate failures.

While I am at that spot, field() deserves a correction. It returns a non-const std::string& through a const_cast, and its comment has to warn that a write through it would go past setText. The tests only read through it, and TextControl::text() already returns a const reference. Returning that reference unchanged lets the compiler enforce what the comment asks for, and the new row reader can be const as well.

For the edge cases I replace field0 and field1 with a row that starts at field 0 and is as long as the case can justify. The three lines with 1 to 10 after a.jpg give eleven texts. The line with the missing file name also gives eleven, with "1024" in field 2, so the separate Editor after the loop becomes redundant and its check lives on in the row. For "SHELL SCREENOLA my pic.jpg 1 2" I stop at four texts, because the line ends there and I do not want to claim what a short line does to later fields.

The line for notepad is a different matter, since nothing is read from it. The opening defaults stay, and these are an empty field 0, "0" twice, " 1024" and " 768". I compare five texts there. The leading blanks in the last two are part of the default texts, so they have to be written exactly.

Reading is only half of the path, so I also want a case that starts from the fields. An ordinary video gets the name clip.avi and the numbers 11 to 20 in fields 1 to 10. All values differ, because with zeros everywhere an exchange would be invisible. After saving, words 2 to 12 must equal the eleven composed texts and word 13 must be the type, "0". A second Editor loaded with that line must show the same eleven texts.

I keep that case to type 0 and to fields 0 to 10 on purpose. The later fields of that type are not a mirror image between writing and reading: field 21 comes back in field 22, for instance. Claiming a clean round trip for all of them would be wrong. The saved words are compared after splitting, so the double blanks do not matter in this case.

The preview drags need the row most, because each drag may change at most some of fields 1 to 4 and must leave the others alone. Take the last one, with a button that is neither left nor right, at the point 1, 1. Today only field 1 is read after it. If that drag wrote "1" into field 2, the check that follows it would still see " 60" and pass. With all four fields compared, the expected row is " 60", "1064", "-64", " 500", and the stray "1" fails.

The drags build on each other, so I keep their order and run them on the one Editor in a table. The left drag at 40.5, 60 in the second screen gives " 60" and "1064" and leaves the width at "-1", which was set just before it, and the height at " 768". The right drag at 100, 10 then changes the width alone, to " 60". The right drag at 1000, 560 in the first screen gives "-64" and " 500". A SCOPED_TRACE with the drag's name tells which step went wrong, so a bad value is reported where it arises and not one drag later.

For the font dialog, fields 13 to 17 are already checked one by one after a choice, but after the cancelled dialog only the name is read. A cancel that cleared the size or the colour would go unnoticed. One expected row, used once after the choice and once after the cancel, covers both and takes fewer lines than now.

The test button has the same kind of gap. Its 26 arguments are counted, and arguments 0 and 3 are compared, which leaves 24 unchecked. The obvious reference is the command the editor composes. Split into words it has the player's name first, so it should hold 27 words, and the 26 after the name must equal what the launcher received. Composing it again should be harmless, since saving the same fields twice is expected to give the same line. I keep the two literal checks, because they would still catch a mistake common to both sides.

None of this touches the editor itself, and each new expectation comes from a line in the test, a default that the editor opens with, or a neighbouring check. The one expectation I lean on most is that a left drag leaves the width text at "-1". The current checks do not read that field at that moment, but the drag only places the window, so this is probably the intended rule and is worth pinning down.

@@ -31,6 +31,9 @@
     // nothing.
     std::vector<std::string> checked;
 };
+
+// The texts of neighbouring fields, or the words of a command, compared as one row.
+using Texts = std::vector<std::string>;
 
 // The hooks capture this, so an Editor has to stay where it was built; the tests make each one as
 // a local and never copy or move it.
@@ -55,9 +58,17 @@
         editor.hooks.CloseLastPlayerWindow = [this] { return ++kills > 0; };
         editor.Load("Orvalume");
     }
-    // For reading only. The cast drops the const of text(), and a write through it would go past
-    // setText and with it the preview updates; changes go through set.
-    std::string& field(int k) { return const_cast<std::string&>(editor.Text1[std::size_t(k)].text()); }
+    // For reading only; changes go through set, which updates the previews as well.
+    const std::string& field(int k) const { return editor.Text1[std::size_t(k)].text(); }
+    // The fields from first to last, both included. A row shows a value that landed one place off,
+    // and a field that changed although it should not have.
+    Texts fields(int first, int last) const
+    {
+        Texts row;
+        for (int k = first; k <= last; ++k)
+            row.push_back(field(k));
+        return row;
+    }
     void set(int k, const std::string& text) { editor.Text1[std::size_t(k)].setText(text); }
     // Returns whatever the panel holds afterwards: the new line, or the former text when the user
     // answers No to the warning.
@@ -204,8 +215,29 @@
 
     // A path's "/" stays inside its word.
     Editor path("Shell Screenola /home/op/show/a,b.avi 5 6 7 8 9 0 0 0 0 0 0");
-    EXPECT_EQ(path.field(0), "/home/op/show/a,b.avi");
-    EXPECT_EQ(path.field(1), "5");
+    const Texts stored = {"/home/op/show/a,b.avi", "5", "6", "7", "8", "9", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(path.fields(0, 10), stored);
+}
+
+// Unlike the later fields of type 0, fields 0 to 10 are read from the very words they are written
+// to, words 2 to 12.
+TEST(PresentationCommand, FieldsZeroToTenComeBackInTheirPlaces)
+{
+    Editor written;
+    written.set(0, "clip.avi");
+    // Ten different numbers, so that two exchanged words cannot pass for each other.
+    for (int k = 1; k <= 10; ++k)
+        written.set(k, std::to_string(10 + k));
+    const Texts composed = written.fields(0, 10);
+
+    const Texts words = PresentationEditor::Words(written.save());
+    ASSERT_EQ(words.size(), 28u);
+    EXPECT_EQ(Texts(words.begin() + 2, words.begin() + 13), composed);
+    EXPECT_EQ(words[13], "0") << "the type follows field 10";
+
+    Editor again(written.recordCommand);
+    EXPECT_EQ(again.editor.Type(), 0);
+    EXPECT_EQ(again.fields(0, 10), composed);
 }
 
 TEST(PresentationCommand, ReadBackEdgeCases)
@@ -217,27 +249,27 @@
         const char* name;
         const char* line;
         int type;
-        const char* field0;
-        const char* field1;
+        Texts fields; // from field 0 on, as many as the line or the defaults settle
     } cases[] = {
-        {"type 12", "Shell Screenola a.jpg 1 2 3 4 5 6 7 8 9 10 12 x", 0, "a.jpg", "1"},
-        {"type -1", "Shell Screenola a.jpg 1 2 3 4 5 6 7 8 9 10 -1 x", 0, "a.jpg", "1"},
-        {"type 2.5 is 2", "Shell Screenola a.jpg 1 2 3 4 5 6 7 8 9 10 2.5 x", 2, "a.jpg", "1"},
-        {"empty field 0 shifts", "Shell Screenola  0  0  1024  768  30  0  0  0  0  0 0 0 ", 0, "0", "0"},
-        {"not a presentation", "Shell notepad a.txt", 0, "", "0"},
-        {"a file name with a blank", "SHELL SCREENOLA my pic.jpg 1 2", 0, "my", "pic.jpg"},
+        {"type 12", "Shell Screenola a.jpg 1 2 3 4 5 6 7 8 9 10 12 x", 0,
+         {"a.jpg", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"type -1", "Shell Screenola a.jpg 1 2 3 4 5 6 7 8 9 10 -1 x", 0,
+         {"a.jpg", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"type 2.5 is 2", "Shell Screenola a.jpg 1 2 3 4 5 6 7 8 9 10 2.5 x", 2,
+         {"a.jpg", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        // With no file name the first 0 becomes word 2 and so field 0, and 1024 lands in word 4,
+        // which is field 2 instead of field 3: every later word is one place early.
+        {"empty field 0 shifts", "Shell Screenola  0  0  1024  768  30  0  0  0  0  0 0 0 ", 0,
+         {"0", "0", "1024", "768", "30", "0", "0", "0", "0", "0", "0"}},
+        {"not a presentation", "Shell notepad a.txt", 0, {"", "0", "0", " 1024", " 768"}},
+        {"a file name with a blank", "SHELL SCREENOLA my pic.jpg 1 2", 0, {"my", "pic.jpg", "1", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Editor e(c.line);
         EXPECT_EQ(e.editor.Type(), c.type);
-        EXPECT_EQ(e.field(0), c.field0);
-        EXPECT_EQ(e.field(1), c.field1);
+        EXPECT_EQ(e.fields(0, int(c.fields.size()) - 1), c.fields);
     }
-    // With no file name the first 0 becomes word 2 and so field 0, and 1024 lands in word 4, which
-    // is field 2 instead of field 3.
-    Editor shifted("Shell Screenola  0  0  1024  768  30  0  0  0  0  0 0 0 ");
-    EXPECT_EQ(shifted.field(2), "1024") << "every later word one place early";
 }
 
 TEST(PresentationEditorWindow, OpeningDefaultsAndTypeLayouts)
@@ -310,23 +342,31 @@
     e.set(3, "-1");
     EXPECT_EQ(e.editor.Image2[0].width, 320) << "-1 keeps the preview's width";
 
-    // Left drag in the second screen puts the window on the second monitor.
-    e.editor.PresentationPreviewMouse(1, PresentationEditor::Buttons::Left, 40.5, 60);
-    EXPECT_EQ(e.field(1), " 60");
-    EXPECT_EQ(e.field(2), "1064") << "1024 + 40 (a half goes to the even neighbour)";
-    // A right drag above the window's top sizes the width alone.
-    e.editor.PresentationPreviewMouse(1, PresentationEditor::Buttons::Right, 100, 10);
-    // The pointer is at 1024 + 100 = 1124 and the window's left edge at 1064, so the width is 60.
-    // Its height 10 is above the top at 60, so field 4 keeps 768.
-    EXPECT_EQ(e.field(3), " 60");
-    EXPECT_EQ(e.field(4), " 768");
-    e.editor.PresentationPreviewMouse(0, PresentationEditor::Buttons::Right, 1000, 560);
-    // On the first screen 1000 - 1064 gives -64, a width that is written with its sign, and 560 -
-    // 60 gives the height 500.
-    EXPECT_EQ(e.field(3), "-64");
-    EXPECT_EQ(e.field(4), " 500");
-    e.editor.PresentationPreviewMouse(0, PresentationEditor::Buttons::Other, 1, 1);
-    EXPECT_EQ(e.field(1), " 60");
+    // The drags follow one another on the same window. After each one fields 1 to 4 (top, left,
+    // width, height) are compared together, so a field the drag must leave alone is seen too.
+    using Buttons = PresentationEditor::Buttons;
+    const struct {
+        const char* name;
+        int box;
+        Buttons buttons;
+        double x, y;
+        Texts fields;
+    } drags[] = {
+        // The window goes to the second monitor: 1024 + 40 (a half goes to the even neighbour).
+        {"left in the second screen", 1, Buttons::Left, 40.5, 60, {" 60", "1064", "-1", " 768"}},
+        // The pointer is at 1024 + 100 = 1124 and the window's left edge at 1064, so the width is
+        // 60. The pointer's 10 is above the top at 60, so field 4 keeps 768.
+        {"right above the top", 1, Buttons::Right, 100, 10, {" 60", "1064", " 60", " 768"}},
+        // On the first screen 1000 - 1064 gives -64, a width that is written with its sign, and
+        // 560 - 60 gives the height 500.
+        {"right in the first screen", 0, Buttons::Right, 1000, 560, {" 60", "1064", "-64", " 500"}},
+        {"any other button", 0, Buttons::Other, 1, 1, {" 60", "1064", "-64", " 500"}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        e.editor.PresentationPreviewMouse(d.box, d.buttons, d.x, d.y);
+        EXPECT_EQ(e.fields(1, 4), d.fields);
+    }
     e.editor.PreviewPictureMouseDown(0);
     EXPECT_EQ(e.editor.Image2[0].left, 3000);
 
@@ -377,13 +417,10 @@
     e.editor.PresentationFontChoice();
     // The font name's blank becomes an underscore so that it stays one word of the command; size,
     // the two flags and the colour fill fields 14 to 17.
-    EXPECT_EQ(e.field(13), "DejaVu_Sans");
-    EXPECT_EQ(e.field(14), "14");
-    EXPECT_EQ(e.field(15), "True");
-    EXPECT_EQ(e.field(16), "False");
-    EXPECT_EQ(e.field(17), "255");
+    const Texts font = {"DejaVu_Sans", "14", "True", "False", "255"};
+    EXPECT_EQ(e.fields(13, 17), font);
     e.editor.PresentationFontChoice(); // cancelled
-    EXPECT_EQ(e.field(13), "DejaVu_Sans");
+    EXPECT_EQ(e.fields(13, 17), font) << "a cancelled dialog keeps all five";
 
     e.editor.Check3.setValue(true);
     EXPECT_EQ(e.field(17), "16711935");
@@ -434,6 +471,11 @@
     ASSERT_EQ(e.launcher.started[0].args.size(), 26u) << "words 2 to 27";
     EXPECT_EQ(e.launcher.started[0].args[0], "pic.jpg");
     EXPECT_EQ(e.launcher.started[0].args[3], "640");
+    // The player is tested with the very words of the command, less its own name in front.
+    Texts words = PresentationEditor::Words(e.editor.FillCommand());
+    ASSERT_EQ(words.size(), 27u);
+    words.erase(words.begin());
+    EXPECT_EQ(e.launcher.started[0].args, words);
 
     e.editor.KillPresentationWindow();
     EXPECT_EQ(e.kills, 1);
